The render time sum on the metrics page, quillon_render_seconds_sum, is not a dependable counter. A render time that is negative or not a finite number goes straight into it: the first makes the counter fall, the second leaves it unusable until the process restarts. The sum is also printed with six significant digits, so on a long-running server short renders vanish in the rounding and average render times come out wrong. Such times should leave the sum as it was while the render still counts, and the sum should be printed precisely enough to show short renders.

ObserveRender adds its argument to renderSeconds_ without looking at it. The page publishes that member as quillon_render_seconds_sum, which is part of a Prometheus histogram, and a scraper treats such a sum as a counter. A counter may grow or restart from zero, and nothing else. Two things break that assumption here: a bad value going in, and too much rounding on the way out.

First, the bad value. Suppose the sum is 12.5 and a time of -0.25 arrives. The member becomes 12.25, and Prometheus reads the drop as a restart, so it takes the whole 12.25 as new render time. A NaN is worse. Any sum with a NaN in it is NaN, so every later render is lost from the sum until the process ends. A positive infinity sticks in much the same way. With the new lines, the sum stays at 12.5 in all three cases, and the next valid time is added as usual.

Second, the rounding. Number formats with "%.6g", which suits the bucket bounds but not a total that keeps growing. Take a sum of 250000.25 and a render of 0.25 s. The page says 250000 before the render and 250000 after it, because both values round to the same six digits. A rate over that interval is zero, and a later interval gets a jump that belongs to several renders. With twelve digits the two readings are 250000.25 and 250000.5, so the difference is the 0.25 s that was measured.

An unusable time still means that a render took place, so I keep counting it. Returning early from ObserveRender would be simpler, but renders_ would then disagree with the number of images made. The bucket loop can stay as it is. A NaN or a positive infinity fails each `seconds <= RenderBuckets[i]` comparison and so shows up just in the total, while a negative time passes them all and counts as a very short render. The cost is that the average is slightly low after such a value, which is far milder than a falling or ruined sum.

For the digits I considered seventeen, which reproduces a double exactly. That would print binary noise, though: 0.1 plus 0.2 would appear as 0.30000000000000004. Twelve digits print 0.3, and they still resolve a microsecond as long as the sum is below a million seconds. Fixed notation with six decimals would also work, but it would turn 0.03 into 0.030000 and change the look of sums that are fine today. The bucket bounds must keep their exact text, because the le label identifies the series. I therefore make the digit count a parameter of Number with six as the default, and the bounds go on printing as before.

The 32-byte buffer needs another look with the longer form. Twelve digits, a sign, a decimal point and an exponent such as e+308 come to 19 characters, so there is ample room. A reader of the page sees one difference in ordinary use: the sum may carry up to twelve digits, and it switches to exponent form much later than the present million.

How likely are the bad values? The HTTP server passes the difference between Clock::now() and a start time, converted to seconds as a double. If Clock is a steady clock, which is probably so but still has to be checked, that difference is never negative. The guard is still worth having in ObserveRender, since the method accepts any double and one bad call does lasting damage. The rounding needs no bad input at all, just enough uptime.

A test should observe 12.5, then -0.25, a NaN and an infinity, and expect a sum of 12.5 with a count of 4. A second one should observe 250000.25 and then 0.25, and expect 250000.5. It is also worth pinning that the bound 0.0025 keeps its spelling, and that 0.1 and 0.2 together print as 0.3.

@@ -6,18 +6,33 @@
  */
 #include "serve/ServeMetrics.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quillon {
 
 namespace {
 
-// Six significant digits without trailing zeros, so a bound prints as 0.0025 or 1; even a long
-// exponent form fits the 32 bytes.
-std::string Number(double value) {
+// The significant digits of the render time sum. A scraper works with the difference between two
+// readings, so the rounding has to stay well below the time of one render. Twelve digits resolve a
+// microsecond while the sum is below a million seconds, and they are few enough to hide the binary
+// noise of the additions: 0.1 and 0.2 print as 0.3.
+constexpr int SumDigits = 12;
+
+// At most the given number of significant digits, without trailing zeros. With the default of six
+// a bound prints as 0.0025 or 1. Even a long exponent form of SumDigits digits fits the 32 bytes.
+std::string Number(double value, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// What a measured render time adds to the sum. The sum is a counter for Prometheus: a negative
+// time would make it fall, which reads as a restart of the server, and a NaN or an infinity would
+// stay in it for good. Such a time adds nothing.
+double SecondsForSum(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
         if (seconds <= RenderBuckets[i]) ++renderBuckets_[i];
     }
     ++renders_;
-    renderSeconds_ += seconds;
+    // A render with an unusable time did take place, so it is counted above all the same: a NaN
+    // just in the total, a negative time in each bucket as well. The sum alone has to be kept
+    // clear of it.
+    renderSeconds_ += SecondsForSum(seconds);
 }
 
 std::string ServeMetrics::Text(const ServeGauges& gauges) const {
@@ -63,7 +81,9 @@
     // The +Inf bucket takes in each render, so it must equal the count below; both come from
     // renders_.
     text += "quillon_render_seconds_bucket{le=\"+Inf\"} " + std::to_string(renders_) + "\n";
-    text += "quillon_render_seconds_sum " + Number(renderSeconds_) + "\n";
+    // With the six digits of the bounds, a sum past 100000 s would hide renders shorter than half
+    // a second.
+    text += "quillon_render_seconds_sum " + Number(renderSeconds_, SumDigits) + "\n";
     text += "quillon_render_seconds_count " + std::to_string(renders_) + "\n";
     text += "# HELP quillon_queue_length Images waiting for a thread.\n# TYPE quillon_queue_length gauge\n";
     text += "quillon_queue_length " + std::to_string(gauges.Queued) + "\n";
